The long-command tests load a parameter file in two situations: one whose first command reads page data, and one that is cancelled because the camera is silent. The plain situation is missing: a file of settings alone, sent to a camera that answers, which should run to its last line. Please cover it. The case should show that the settings reach the camera in file order, that the main dialog and temperature poll are held while the progress window is up, and that both come back afterwards. Preparing such a file in a test should not mean repeating its header and path again.

Two cases in this fixture need a parameter file, and both build it by hand. Each composes a path from VORN_DATA_DIR and the name of the running test, opens a binary stream, and writes the Type, Serial and Version lines followed by commands that each end in "#10000" and CR LF. The two blocks differ only in the commands. One holds rffp, tprd=200 and texp=60, and the other holds agbe=2, agbo=100 and agbe=3.

What is missing is the simplest load. The first file starts with rffp, which reads page data, so its checks on the dialog and the poll describe a load with a read inside it. The second goes to a camera that takes commands and never answers, so that load ends by Cancel. If a load of plain settings stopped holding the dialog, or dropped its last line, neither case would point directly at that.

I want the new case to stay close to behaviour that is already pinned. The read case expects the camera's log to be exactly rffp, tprd=200, texp=60, so the family47 camera is known to receive both settings through a load, in that order. If I take the same camera type and the same two settings and leave out the read, I have a file whose outcome follows from an existing check. Other keys or another camera type would rest on ranges and replies that I would have to check first.

A third copy of the file-writing block would be the quickest route, but the header lines and the line endings are the part that is easy to get subtly wrong, and a third copy is one more place to keep in step. I therefore put the writing into a static function of the fixture, WriteParameterFile, which takes the camera type and the list of commands and returns the path. It appends "#10000" and CR LF to each command itself, since all six commands in the present files carry exactly that suffix. A suffix per command would be an option that no case uses.

The existing files must stay the same byte for byte. For the read case the present lines write the three header lines, then "rffp#10000", "tprd=200#10000" and "texp=60#10000", each ended by CR LF. With the function, the list rffp, tprd=200, texp=60 gives the same text. For the new case the list tprd=200, texp=60 gives the same header followed by two command lines, and the expected log is those two commands without the suffix.

Two details of the function matter. The stream has to be closed before the program is told to load the file. Today an inner block does that, and in the function the stream is a local variable, so it is closed by the time the caller has the path. The file name still contains the name of the running test, so the new case gets a file of its own and does not overwrite another case's. The stream also stays binary, so the explicit CR LF pairs are written as they stand.

Two settings could be answered so quickly that the watch never sees the load, and checks for zero ticks with the dialog enabled would then pass without proving anything. I use the same switches as the read case, one byte per piece with a 40 ms gap, and I require the count of ticks with the progress window shown to be above zero. That the two replies last long enough for at least one tick is an inference: the watch's period is probably well below their combined length, and a run should confirm it. I keep the gap at 40 ms because a longer one might meet a limit on the pause between bytes.

The new case should pin four things: the progress window is seen, no tick finds the main dialog enabled or the poll allowed, the state afterwards is enabled, not busy and poll allowed, and the log since the load is exactly tprd=200, texp=60. Comparing the whole log catches a missing line, a changed order and a stray command together. The checks of the two existing cases stay as they are, because only the way they prepare their file changes.

@@ -46,6 +46,17 @@
   static std::vector<std::string> Since(const PtyCamera& camera, size_t from) {
     const std::vector<std::string> log = camera.camera.CommandLog();
     return {log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end()};
+  }
+  // A parameter file for a camera of this type, named after the running test:
+  // the header lines, then one line per command. Returns its path.
+  static std::string WriteParameterFile(const sim::CameraType& type, const std::vector<std::string>& commands) {
+    const std::string file =
+        std::string(std::getenv("VORN_DATA_DIR")) + "/long_command_test_" +
+        ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
+    std::ofstream out(file, std::ios::binary);
+    out << "Type=" << type.type << "\r\nSerial=1\r\nVersion=1\r\n";
+    for (const std::string& command : commands) out << command << "#10000\r\n";
+    return file;
   }
   screen::Session session_;
 };
@@ -110,13 +121,7 @@
 TEST_F(LongCommands, AReadInsideAParameterFileKeepsTheLoadsHold) {
   sim::CameraType type = *sim::CameraType::Load(TypeFile("family47"), nullptr);
   auto camera = Open(type);
-  const std::string file =
-      std::string(std::getenv("VORN_DATA_DIR")) + "/long_command_test_" +
-      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "Type=" << type.type << "\r\nSerial=1\r\nVersion=1\r\nrffp#10000\r\ntprd=200#10000\r\ntexp=60#10000\r\n";
-  }
+  const std::string file = WriteParameterFile(type, {"rffp", "tprd=200", "texp=60"});
   // Replies byte by byte: the lines after the read take a while.
   camera->camera.SetSwitches({.split = 1, .split_gap_ms = 40});
   const size_t before = camera->camera.CommandLog().size();
@@ -129,6 +134,27 @@
   EXPECT_EQ(watched["watched"][3], 0) << "temperature poll allowed during the load";
   EXPECT_EQ(watched["after"], (std::vector<int>{1, 0, 1}));
   EXPECT_EQ(Since(*camera, before), (std::vector<std::string>{"rffp", "tprd=200", "texp=60"}));
+}
+
+// A parameter file of settings alone, sent to a camera that answers: its
+// lines reach the camera in order, the main dialog held and the poll off
+// until the last one is done.
+TEST_F(LongCommands, AParameterFileOfSettingsRunsToItsLastLine) {
+  sim::CameraType type = *sim::CameraType::Load(TypeFile("family47"), nullptr);
+  auto camera = Open(type);
+  const std::string file = WriteParameterFile(type, {"tprd=200", "texp=60"});
+  // Replies byte by byte, so that the watch sees the load.
+  camera->camera.SetSwitches({.split = 1, .split_gap_ms = 40});
+  const size_t before = camera->camera.CommandLog().size();
+  session_.Ask("watch");
+  session_.Ask("load " + file);
+  auto watched = session_.Ask("watched");
+  ASSERT_EQ(watched["watched"].size(), 5u);
+  EXPECT_GT(watched["watched"][4], 0) << "no progress window";
+  EXPECT_EQ(watched["watched"][1], 0) << "main dialog enabled during the load";
+  EXPECT_EQ(watched["watched"][3], 0) << "temperature poll allowed during the load";
+  EXPECT_EQ(watched["after"], (std::vector<int>{1, 0, 1}));
+  EXPECT_EQ(Since(*camera, before), (std::vector<std::string>{"tprd=200", "texp=60"}));
 }
 
 // The bad-pixel page's "Read from Camera": the camera's list is counted into
@@ -165,13 +191,7 @@
 TEST_F(LongCommands, AParameterFileShowsItsProgressAndStopsAtCancel) {
   sim::CameraType type = *sim::CameraType::Load(TypeFile("alltypes/type02"), nullptr);
   auto camera = Open(type);
-  const std::string file =
-      std::string(std::getenv("VORN_DATA_DIR")) + "/long_command_test_" +
-      ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".ini";
-  {
-    std::ofstream out(file, std::ios::binary);
-    out << "Type=" << type.type << "\r\nSerial=1\r\nVersion=1\r\nagbe=2#10000\r\nagbo=100#10000\r\nagbe=3#10000\r\n";
-  }
+  const std::string file = WriteParameterFile(type, {"agbe=2", "agbo=100", "agbe=3"});
   // From here the camera takes commands and never answers: each line would
   // wait 60 s.
   camera->camera.SetSwitches({.silent = true});
